When a recovery store test fails, its message often does not show what went wrong. An empty XDG_STATE_HOME or an empty description prints nothing, file stamps and permissions come out as raw bytes, a refused image gives no reason, and a wrong listing shows only ids. The writer test also takes the first listed copy without being sure that there is one. Make these failures name the case, the copies and the cause in readable text, keep the existing checks, and also check the reason reported when a copy's image is missing.

These tests check the right things, but many of their failure messages are hard to act on. GoogleTest prints the two sides of a comparison, and anything beyond that has to be streamed by the test. Where the test streams nothing, or streams a value that can be empty, whoever reads the output has to open the source and guess which case failed. I want the output alone to be enough for a first diagnosis.

The folder test shows this on a small scale. Its message is c.state, or "<unset>" for a null pointer. For the case whose state is "", the message is therefore an empty string, and the failure does not say which of the four cases it belongs to. With the new wording the same case ends in "with XDG_STATE_HOME ''", while the null case ends in "with XDG_STATE_HOME unset". The quotes make the difference between set but empty and not set visible, and that is a difference this test exists to cover.

The damaged descriptions have the same problem. The loop streams the raw text, so the first case, "", prints nothing. The comment above the loop lists the flaws in turn, but it names six flaws for seven texts, because "" and "garbage" share one. I put the flaw beside each text in a small local struct, the way the folder test already keeps its cases. If the empty text were accepted, the message would say that the parser accepted a description that is empty, followed by a quoted "". The count case would say that it has a count that is not a number. The comment then has no list left to keep in step.

For the quoted text I use testing::PrintToString on a std::string, not on the const char*. For a pointer, GoogleTest prints the address as well, which is noise here. For a string it prints quotes and escapes, so "name=a\n" stays on one line and its newline is visible.

The round-trip loop runs over two copies, and only the ASSERT_TRUE on parsing streams anything. If read.channels came back wrong, the output would show the number and 6100, but not which copy was being read. The counts are the same in both passes, so the values do not help either. A SCOPED_TRACE at the start of the pass attaches the copy and its description text to any check that fails within it. That is better than repeating one message on nine checks, and it also covers checks that someone adds to the loop later.

FileStamp needs a text of its own. It has an equality operator but no stream operator, so GoogleTest shows a failed comparison as a dump of the object's bytes. StampText writes the four fields instead. A stamp of an existing file with 10 bytes, modification time 5 and checksum 255 reads "file, 10 bytes, modified at 5 ns, checksum 0xff". It prints the numbers even when exists is false, because two stamps can differ in those fields while both say that there is no file.

I considered a PrintTo overload for FileStamp, which GoogleTest would pick up by itself. It would have to live in namespace veltrin, and other test files linked into the same binary may instantiate the same printer without seeing that overload. That would break the one-definition rule. Static functions in the fixture stay local to this file, at the price of streaming them explicitly where they are wanted.

The permission check has a similar cause. fs::perms is a scoped enumeration, which GoogleTest also prints as bytes. ModeText gives the octal form that the comment in the test already uses. A folder created with rights for group and others would be reported as "0755" instead of a byte pattern. The comparison itself still masks with fs::perms::all and still expects owner_all.

For listings, the tests compare ids only, which is a good check but a thin message. If the order is wrong, the interesting value is writtenAt, and the ids do not show it. ListingText prints one copy per line with its time, name, counts and whether it was described. It says outright when the store lists no copies. I take the removal check's listing into a variable first, so that the compared value and the printed value come from the same call to List.

Reading an image returns a files::InputFile, which converts to bool and also carries a Reason. The present ASSERT_TRUE(read) reports only that the value was false. RefusalText adds the image path and the reason, so a permission problem can be told from a missing file. It handles a successful read too, because the check for the missing image fails precisely when the read succeeds, and Reason is empty in that case.

That missing-image check deserves more than a better message. Its comment says that reading such a copy says why, yet the only thing tested is that the result is false. I add checks that the refusal is CannotOpen, that error is ENOENT, and that Reason matches the system's text for ENOENT. The interface of InputFile documents error as the errno of CannotOpen and gives "No such file or directory" as an example reason. I compare with std::strerror(ENOENT) instead of a literal, so that a translated system message does not make the test fail. ReadImage probably passes on the result of the shared file reader unchanged, which is what these checks rely on.

The writer test has a sharper weakness. It compares the ids with EXPECT_EQ, which lets the test continue, and then evaluates store.List()[0]. If the write of "a" had failed, the listing would be empty and that index would be undefined behaviour, so a crash could hide the useful failure. I keep one listing taken after Flush and make the comparison an ASSERT_EQ. With an empty listing, the test would now stop there and print that the store lists no copies, along with the number of failed writes. The early return leaves the inner scope normally, so the writer is still destroyed and joins its thread.

The read in that test gets the same treatment. Today a refused image would show up as empty bytes compared with {2}, which looks like wrong content. An ASSERT_TRUE before the comparison separates the two causes. The check after the scope, for "a" and "c", also gains the listing, because a missing "c" is the failure it is there to catch.

No existing expectation is loosened. The inputs, the expected ids, the counts and the descriptions all stay, and the one EXPECT that becomes an ASSERT checks the same ids. The helpers need only the standard headers for string streams, errno and strerror. What the tests now pin beyond before is the reason for a missing image, and that the writer test's image can be read at all.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "editor/document/recovery_writer.h"
 
@@ -59,6 +62,43 @@
     return ids;
   }
 
+  // The functions below make the texts that failed checks print. GoogleTest shows a type it does
+  // not know as raw bytes, which do not tell a reader what differs.
+  static std::string StampText(const FileStamp& stamp) {
+    std::ostringstream out;
+    out << (stamp.exists ? "file" : "no file") << ", " << stamp.size << " bytes, modified at "
+        << stamp.modifiedNs << " ns, checksum 0x" << std::hex << stamp.checksum;
+    return out.str();
+  }
+  // One copy on one line. The quotes make an empty text visible.
+  static std::string CopyText(const RecoveryCopy& copy) {
+    std::ostringstream out;
+    out << "'" << copy.id << "': original '" << copy.original << "', name '" << copy.name
+        << "', written at " << copy.writtenAt << ", " << copy.satellites << " satellites, "
+        << copy.transponders << " transponders, " << copy.channels << " channels, pid " << copy.pid
+        << ", stamp [" << StampText(copy.originalStamp) << "]"
+        << (copy.described ? "" : ", not described");
+    return out.str();
+  }
+  // A whole listing, one copy to a line, in the order listed.
+  static std::string ListingText(const std::vector<RecoveryCopy>& copies) {
+    if (copies.empty()) return "the store lists no copies";
+    std::string text = "the store lists:";
+    for (const auto& copy : copies) text += "\n  " + CopyText(copy);
+    return text;
+  }
+  // Permission bits in octal, as chmod takes them.
+  static std::string ModeText(fs::perms mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+    return out.str();
+  }
+  // What came of reading a copy's image: its path, and the reason when it was refused.
+  static std::string RefusalText(const RecoveryStore& store, const RecoveryCopy& copy,
+                                 const files::InputFile& file) {
+    return store.ImagePath(copy.id) + ": " + (file ? "was read" : file.Reason());
+  }
+
   fs::path dir;
 };
 
@@ -103,7 +143,8 @@
     // starts.
     ScopedEnv home("HOME", "/home/u");
     ScopedEnv state("XDG_STATE_HOME", c.state);
-    EXPECT_EQ(RecoveryFolder(), c.folder) << (c.state ? c.state : "<unset>");
+    EXPECT_EQ(RecoveryFolder(), c.folder)
+        << "with XDG_STATE_HOME " << (c.state ? "'" + std::string(c.state) + "'" : "unset");
   }
 }
 
@@ -118,26 +159,42 @@
 
 TEST_F(RecoveryStoreTest, DescriptionRoundTrips) {
   for (const RecoveryCopy& copy : {Copy("file-1", 1765860000), Copy("untitled-7-1", 1765860001, "")}) {
+    const std::string text = DescriptionText(copy);
+    // Printed with any check that fails in this pass, so the output tells which copy it was.
+    SCOPED_TRACE("copy " + CopyText(copy) + "\ndescribed as\n" + text);
     RecoveryCopy read;
-    ASSERT_TRUE(ParseDescription(DescriptionText(copy), read)) << DescriptionText(copy);
+    ASSERT_TRUE(ParseDescription(text, read));
     EXPECT_EQ(read.original, copy.original);
     EXPECT_EQ(read.name, copy.name);
     EXPECT_EQ(read.writtenAt, copy.writtenAt);
     EXPECT_EQ(read.satellites, 3);
     EXPECT_EQ(read.transponders, 40);
     EXPECT_EQ(read.channels, 6100);
-    EXPECT_EQ(read.originalStamp, copy.originalStamp);
+    EXPECT_EQ(read.originalStamp, copy.originalStamp)
+        << "the stamp was read back as " << StampText(read.originalStamp);
     EXPECT_EQ(read.pid, copy.pid);
   }
 }
 
 TEST_F(RecoveryStoreTest, DamagedDescriptionsAreRefused) {
-  // The texts fail in turn for having nothing usable, no time, no name, an empty name, a time that
-  // is not a number, and a count that is not a number.
-  for (const char* text : {"", "garbage", "name=a\n", "written=12\n", "name=\nwritten=12\n",
-                           "name=a\nwritten=soon\n", "name=a\nwritten=12\nchannels=many\n"}) {
+  // The flaw completes the sentence "accepted a description that ...".
+  struct Case {
+    const char* flaw;
+    const char* text;
+  };
+  for (const Case& c : {Case{"is empty", ""},
+                        Case{"has no fields", "garbage"},
+                        Case{"has no time", "name=a\n"},
+                        Case{"has no name", "written=12\n"},
+                        Case{"has an empty name", "name=\nwritten=12\n"},
+                        Case{"has a time that is not a number", "name=a\nwritten=soon\n"},
+                        Case{"has a count that is not a number",
+                             "name=a\nwritten=12\nchannels=many\n"}}) {
     RecoveryCopy copy;
-    EXPECT_FALSE(ParseDescription(text, copy)) << text;
+    // Printed as a string, the text is quoted and its line ends are escaped.
+    EXPECT_FALSE(ParseDescription(c.text, copy))
+        << "accepted a description that " << c.flaw << ": "
+        << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -145,28 +202,31 @@
   RecoveryStore store(dir.string());
   EXPECT_TRUE(store.List().empty());  // no folder yet
   const std::vector<uint8_t> image{'Q', 'V', 'D', 1, 2, 3};
-  ASSERT_TRUE(store.Write(Copy("newer", 200), image));
-  ASSERT_TRUE(store.Write(Copy("older", 100, ""), {9}));
+  ASSERT_TRUE(store.Write(Copy("newer", 200), image)) << "cannot write in " << store.Folder();
+  ASSERT_TRUE(store.Write(Copy("older", 100, ""), {9})) << "cannot write in " << store.Folder();
   // The folder must be open to its owner alone (0700), with no rights for group or others.
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::perms mode = fs::status(dir).permissions();
+  EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_all) << "the folder has mode " << ModeText(mode);
 
   const std::vector<RecoveryCopy> copies = store.List();
   // "older" was written second but carries time 100 against 200, so the order comes from writtenAt
   // and not from the order of writing.
-  EXPECT_EQ(Ids(copies), (std::vector<std::string>{"older", "newer"}));  // oldest first
+  EXPECT_EQ(Ids(copies), (std::vector<std::string>{"older", "newer"}))  // oldest first
+      << ListingText(copies);
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_TRUE(copies[1].described);
+  EXPECT_TRUE(copies[1].described) << CopyText(copies[1]);
   EXPECT_EQ(copies[1].original, "/home/u/a.sdx");
   EXPECT_EQ(copies[0].name, "untitled");
   const files::InputFile read = store.ReadImage(copies[1]);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << RefusalText(store, copies[1], read);
   EXPECT_EQ(read.bytes, image);
 
   // One call removes both the image and its description.
   store.Remove("older");
-  EXPECT_EQ(Ids(store.List()), (std::vector<std::string>{"newer"}));
-  EXPECT_FALSE(fs::exists(store.ImagePath("older")));
-  EXPECT_FALSE(fs::exists(store.DescriptionPath("older")));
+  const std::vector<RecoveryCopy> kept = store.List();
+  EXPECT_EQ(Ids(kept), (std::vector<std::string>{"newer"})) << ListingText(kept);
+  EXPECT_FALSE(fs::exists(store.ImagePath("older"))) << "the image was left behind";
+  EXPECT_FALSE(fs::exists(store.DescriptionPath("older"))) << "the description was left behind";
 }
 
 TEST_F(RecoveryStoreTest, DamagedOrOrphanedFilesAreListedAsTheyAre) {
@@ -182,15 +242,22 @@
   ASSERT_TRUE(store.Write(ended, {2}));
 
   const std::vector<RecoveryCopy> copies = store.List();
-  ASSERT_EQ(Ids(copies), (std::vector<std::string>{"damaged", "ended", "good"}));
-  EXPECT_FALSE(copies[0].described);
+  ASSERT_EQ(Ids(copies), (std::vector<std::string>{"damaged", "ended", "good"}))
+      << ListingText(copies);
+  EXPECT_FALSE(copies[0].described) << CopyText(copies[0]);
   EXPECT_EQ(copies[0].name, store.DescriptionPath("damaged"));
-  EXPECT_TRUE(copies[1].described);
+  EXPECT_TRUE(copies[1].described) << CopyText(copies[1]);
   // A description without its database: reading it says why.
   fs::remove(store.ImagePath("good"));
   // The listing was taken before the image was removed, so the failure shows up only when the
   // image is read.
-  EXPECT_FALSE(store.ReadImage(copies[2]));
+  const files::InputFile missing = store.ReadImage(copies[2]);
+  EXPECT_FALSE(missing) << RefusalText(store, copies[2], missing);
+  EXPECT_EQ(missing.refusal, files::InputRefusal::CannotOpen)
+      << RefusalText(store, copies[2], missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  // The system's own text, so that the check holds in any language the system speaks.
+  EXPECT_EQ(missing.Reason(), std::strerror(ENOENT));
 }
 
 TEST_F(RecoveryStoreTest, WriterKeepsTheOrderAsked) {
@@ -205,15 +272,20 @@
     // The writes happen on the writer's thread, so the store may be looked at only after Flush has
     // waited for them.
     writer.Flush();
-    EXPECT_EQ(Ids(store.List()), (std::vector<std::string>{"a"}));
-    const files::InputFile a = store.ReadImage(store.List()[0]);
+    const std::vector<RecoveryCopy> copies = store.List();
+    // Any other listing ends the test here, because the checks below need its first copy.
+    ASSERT_EQ(Ids(copies), (std::vector<std::string>{"a"}))
+        << ListingText(copies) << "\nfailed writes: " << writer.FailedWrites();
+    const files::InputFile a = store.ReadImage(copies[0]);
+    ASSERT_TRUE(a) << RefusalText(store, copies[0], a);
     EXPECT_EQ(a.bytes, std::vector<uint8_t>{2});
-    EXPECT_EQ(store.List()[0].writtenAt, 2);
+    EXPECT_EQ(copies[0].writtenAt, 2);
     // No Flush follows, so "c" reaches the disk only because the writer's destructor finishes the
     // queue.
     writer.Write(Copy("c", 4), {4});
   }  // the writer finishes what was asked before it stops
-  EXPECT_EQ(Ids(store.List()), (std::vector<std::string>{"a", "c"}));
+  const std::vector<RecoveryCopy> finished = store.List();
+  EXPECT_EQ(Ids(finished), (std::vector<std::string>{"a", "c"})) << ListingText(finished);
 }
 
 TEST_F(RecoveryStoreTest, WriterCountsFailedWrites) {
